The property store keeps ordinal, string, floating and object values, but the tests only ever bind ordinal, string and object properties. A fault in how a floating value is written, read back or refused as a duplicate would therefore go unnoticed.

Please cover floating values in the store's tests: saving and loading a bound one, reading hand-written numbers (including text that is no number, a value beyond the control's range and a missing key), writing one directly, and what key discovery does with fractions. The existing tests must keep checking what they check today.

The store sorts the values it keeps by ValueKind, and the kinds that can be stored are Ordinal, String, Float and Object. The fixture's members are a QCheckBox, a QSpinBox and a QLineEdit, and the first two hold ordinal values while the third holds a string. Nothing on the form has a value of type double, so no test can bind one without building its own control first.

This matters because floating values have their own path. The store's interface declares ReadFloat and WriteFloat beside the integer and string calls, and the INI layer has separate functions for formatting and parsing such a number. A fault there, such as a dropped fraction or a wrong sign, would leave the checks on the spin box and the line edit green.

The natural remedy is a fourth control in the fixture. A QDoubleSpinBox named updRatio fits, because its value property is a double and it is built through the same make helper as the others. I create it after isp, as the comment in the constructor asks, so that the control still outlives the store that binds it.

I considered a small QObject subclass with a double property of its own. That would need meta-object processing for a class inside the test file, and it would show less about real widgets. Setting a dynamic property on an existing control is no better, because the registry documents registered properties and Qt properties of a class, and it says nothing about dynamic ones.

The binding uses the name "value" rather than "Position". The registry looks for a registered property first and falls back to a Qt property of a storable type. I do not know of a registered "Position" for this widget, whereas value is a declared Qt property. The fallback probably accepts double, since the registry documents double as the type in which floating values travel. The test asserts ValueKind::Float directly, so a wrong assumption would show up there and not as a puzzling value later.

The box's configuration decides which numbers can be compared. QDoubleSpinBox rounds to its decimals, and with its default of two it could not hold -0.125. I therefore give updRatio three decimals, a range of -100 to 100 and a starting value of 2.5. The values that the tests expect back, such as 2.5, -0.125 and -12.25, are exact in binary, so rounding does not blur a failure.

For the save, I want evidence from the file as well as from the round trip, because a writer and a reader that share the same mistake would still agree with each other. With the starting value of 2.5, the stored text has to begin with the [updRatio] section and then value=2.5. I stop the comparison after the 5, because the header promises a "." as decimal point but does not say whether trailing digits may follow. A stricter comparison would pin down something that is not documented.

The test then sets the box to 0 before loading, so the 2.5 that comes back must have come from the file. A second round with -0.125 covers the sign and a third decimal. That round also saves over an existing file, which is the usual situation for an options file.

Hand-written files need their own test, since a round trip only sees what the store itself writes. The input [UPDRATIO] with VALUE=-12.25 should give -12.25, because sections and keys are matched without regard to case. Today the fixture has no control that could receive that number. A plain 7 should load as 7, and 250.5 should end at 100, because the box clamps to its own range.

Two more inputs are easy to confuse. When the section exists but holds only Other=1.5, the box must keep what it had, so I set it to 1.5 plus a distinct amount, 4.5, before that load. When the key is present but reads abc, the result is 0, as the INI header documents for text that is not a floating number. Placing both cases side by side makes the difference between a missing key and an unreadable one explicit.

Direct writes have a rule of their own. The end of the duplicate test shows that SaveProps may throw SavePropError from a handler and still leave the saving flag cleared, but no floating write takes part in it. checkDuplicate is documented in terms of any section and key that a binding resolves to, so WriteFloat most likely calls it as well. The new test writes to UPDRATIO and VALUE and expects the error, with no file created. A write of 0.75 to the key Other must succeed, and a later save must keep it next to the bound value.

To read that value back, I put ValueExists and ReadFloat between BeginRead and EndRead. The store's groups may nest, so this holds whether or not each read opens the file by itself. It also checks that only Other is present before the save and that the bound key is not.

Key discovery has only two events, one for ordinal values and one for strings. A fraction is not an integer in the INI layer's sense, so 0.5 and -1.25 should reach OnFindStrValue as text, while 3 goes to OnFindOrdValue. The existing expectation ends on c='text', which is plainly not a number. A separate test with whole=3, half=0.5 and minus=-1.25 shows that a fraction is neither truncated to an integer nor skipped. I keep it apart from the existing test so that the sequence expected there stays as it is.

Since updRatio is bound only in the new tests, a test that does not bind it has no reason to write an [updRatio] section, and the present byte comparisons should hold. The opening comment lists the fixture's controls, so it has to mention the double spin box too. What remains is to run the whole suite, above all to confirm the registry's fallback for double and the duplicate check in WriteFloat, which are the two points I infer from declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests a property store that binds named properties of child widgets to sections and keys of an
  * INI-style file, then saves or loads them. The fixture builds a form holding a check box, a spin
- * box and a line edit. It puts the store on that form with autosave off and points it at a file in
+ * box, a double spin box and a line edit. It puts the store there, autosave off, over a file in
  * a fresh temporary directory. Each test adds bindings to Props, calls SaveProps or LoadProps, and
  * then compares the file's bytes or the widgets' values. By default the section is the widget's
  * object name and the key is the property name; lines end in CRLF and a blank line follows each
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
@@ -37,6 +38,12 @@
         updPWDigit = make<QSpinBox>("updPWDigit");
         updPWDigit->setRange(0, 100);
         updPWDigit->setValue(8);
+        // Here for the floating kind of value, whether or not the program binds such a box. Three
+        // decimals, since the box rounds what it is given to its decimals.
+        updRatio = make<QDoubleSpinBox>("updRatio");
+        updRatio->setDecimals(3);
+        updRatio->setRange(-100, 100);
+        updRatio->setValue(2.5);
         txtUseMark = make<QLineEdit>("txtUseMark");
         // The backslash and symbols must come back unchanged: the first test expects them written
         // unescaped on the Text= line.
@@ -61,6 +68,7 @@
     TIniSaveProps* isp;
     QCheckBox* chkLC;
     QSpinBox* updPWDigit;
+    QDoubleSpinBox* updRatio;
     QLineEdit* txtUseMark;
 };
 
@@ -96,6 +104,49 @@
     EXPECT_FALSE(chkLC->isChecked());    // "abc" reads as 0
     EXPECT_EQ(updPWDigit->value(), 500); // hexadecimal, section and key in any case
     EXPECT_EQ(txtUseMark->text(), QStringLiteral("!#$%\\@")); // no section: designed value
+}
+
+TEST_F(SavePropTest, SavesAndLoadsFloatingValues) {
+    // "value" is the Qt property of the box, a double.
+    TProp& ratio = isp->Props.add(updRatio, QStringLiteral("value"));
+    EXPECT_TRUE(ratio.isValid());
+    EXPECT_EQ(ratio.valueKind(), ValueKind::Float);
+    EXPECT_EQ(ratio.displayName(), QStringLiteral("updRatio.value"));
+    isp->SaveProps();
+    // Only the start is compared: whether more digits follow the 5 is left to the store.
+    EXPECT_EQ(stored().rfind("[updRatio]\r\nvalue=2.5", 0), 0u);
+    updRatio->setValue(0);
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), 2.5);
+
+    // Sign and third decimal survive too, this time saved over an existing file.
+    updRatio->setValue(-0.125);
+    isp->SaveProps();
+    updRatio->setValue(0);
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), -0.125);
+}
+
+TEST_F(SavePropTest, ReadsHandWrittenFloatingValues) {
+    isp->Props.add(updRatio, QStringLiteral("value"));
+    store("[UPDRATIO]\r\nVALUE=-12.25\r\n");
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), -12.25); // section and key in any case
+    store("[updRatio]\r\nvalue=7\r\n");
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), 7); // no decimal point needed
+    store("[updRatio]\r\nvalue=250.5\r\n");
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), 100); // clamped by the box's own range
+
+    // A missing key keeps the value, while text that is no number reads as 0.
+    updRatio->setValue(4.5);
+    store("[updRatio]\r\nOther=1.5\r\n");
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), 4.5);
+    store("[updRatio]\r\nvalue=abc\r\n");
+    isp->LoadProps();
+    EXPECT_DOUBLE_EQ(updRatio->value(), 0);
 }
 
 TEST_F(SavePropTest, CollidingBindingsAreNumberedAndSectionNamesHonoured) {
@@ -158,6 +209,26 @@
     EXPECT_FALSE(isp->saving());
 }
 
+TEST_F(SavePropTest, DirectFloatingWritesAreCheckedAndKept) {
+    isp->Props.add(updRatio, QStringLiteral("value"));
+    // The bound pair is refused in any case, and nothing reaches the file.
+    EXPECT_THROW(isp->WriteFloat("UPDRATIO", "VALUE", 1.5), SavePropError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    isp->WriteFloat("updRatio", "Other", 0.75);
+    isp->BeginRead();
+    EXPECT_TRUE(isp->ValueExists("updRatio", "Other"));
+    EXPECT_FALSE(isp->ValueExists("updRatio", "value"));
+    EXPECT_DOUBLE_EQ(isp->ReadFloat("updRatio", "Other"), 0.75);
+    isp->EndRead();
+
+    // The save puts the bound value next to the one written directly.
+    isp->SaveProps();
+    const std::string text = stored();
+    EXPECT_NE(text.find("\r\nOther=0.75"), std::string::npos);
+    EXPECT_NE(text.find("\r\nvalue=2.5"), std::string::npos);
+}
+
 TEST_F(SavePropTest, SaveDuringLoadWritesNothing) {
     isp->Props.add(updPWDigit, QStringLiteral("Position"));
     store("[updPWDigit]\r\nPosition=42\r\n");
@@ -200,6 +271,23 @@
     // which clears Continue, so d, e, f are never reported. The section passed is "found" as
     // listed, not "Found" from the file, and [Other] is not listed.
     EXPECT_EQ(seen, (std::vector<std::string>{"found:a=12", "found:b=31", "c='text'"}));
+}
+
+TEST_F(SavePropTest, FindKeysHandsFractionsToTheStringEvent) {
+    store("[Ratios]\r\nwhole=3\r\nhalf=0.5\r\nminus=-1.25\r\n");
+    isp->FindKeys = QStringList{QStringLiteral("Ratios")};
+    std::vector<std::string> seen;
+    isp->OnFindOrdValue = [&](TCustomSaveProps&, const std::string&, const std::string& key,
+                              int value, bool&) {
+        seen.push_back(key + "=" + std::to_string(value));
+    };
+    isp->OnFindStrValue = [&](TCustomSaveProps&, const std::string&, const std::string& key,
+                              const std::string& value, bool&) {
+        seen.push_back(key + "='" + value + "'");
+    };
+    isp->LoadProps();
+    // There is no event for floating values: a fraction arrives as its text, not cut to an integer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"whole=3", "half='0.5'", "minus='-1.25'"}));
 }
 
 TEST_F(SavePropTest, ObjectsAreKeptAsNumberedLines) {
